The record tests compare the bytes that reach the destination, but they leave unchecked what the writing reports back. A wrong line or byte count, a wrong answer on whether a monthly or tenths record was written, or a wrong cent sum would pass unnoticed. The in-memory destination also cannot fail when it is asked to finish, so a last flush that fails under the output is not covered either. Please cover these reports and that failure, including the full-disk reason as it surfaces from the output, since a declaration must never look complete when it is not.

The tests around the composer and the output look at one thing above all, the bytes held by `DestinoMemoria`. `AmountsRecord` composes a record, calls `Descarrega` and compares `destino.m_bytes` with the expected line. That pins the format well, but it says nothing about the values the same calls hand back to the code that uses them.

Those values matter. `SaidaDeclaracao` offers `Bytes()` and `Linhas()`, `Mensal` answers whether it wrote the record and can give the sum of its cents, and `Decimos` answers with a `bool`. The tax totals probably rest on that cent sum. If an answer drifted from the bytes, the file could still look right while a figure derived from it was wrong.

The second gap is in the test double. `DestinoMemoria::Conclui` always returns `true`, so the only failure it can simulate is a `Grava` that passes `limite`. A real destination can accept every byte and fail only when what it still holds is pushed down. A test that uses this double can therefore never see how `SaidaDeclaracao::Descarrega` treats that second kind of failure.

I give the double one more constructor argument, `recusaConclui`, defaulting to `false`, and a public counter, `m_conclusoes`. Every present construction, `DestinoMemoria destino;` or `DestinoMemoria destino(30)`, keeps its meaning. A separate class that only fails on `Conclui` would repeat the byte keeping and the error text for no gain. The counter is there because it is worth knowing not only that a failure is raised, but also whether the finishing step was reached at all.

For the counts, the cheapest strong check sits inside the `AmountsRecord` test body. After the byte comparison I compare `saida.Bytes()` with the size of `destino.m_bytes`, and `saida.Linhas()` with the number of CR LF pairs in it. Every case of that suite then checks the counts too, including those whose expected output is empty, and no expected number has to be added to the table.

I compare the counts only after `Descarrega`. While lines wait in the buffer, the counts could reasonably mean either what was given to the output or what was handed on, and the header does not say which. Once everything has been delivered both readings agree, so the test does not fix a choice that nobody has stated. For the same reason I assert no counts after a failed write.

For `Mensal` I prefer a small table of its own to a new field in `CasoValor`. The `compoe` functions there return nothing and also call `Anual`, `Outros` and `GrupoJudicial`, which have no answer to give, so a new field would be meaningless in many rows. `CasoResposta` holds the series, the number of months, whether the record is written and the expected sum.

Some inputs show what the table pins. A series of 50 and 50 ten-thousandths gives 2 cents, because each month rounds to 1 on its own; rounding the sum of 100 once would give 1. With 1000 in March and 123400 in the thirteenth slot, thirteen months give 10 plus 1234, that is 1244. With 120000 in December and 990000 in the thirteenth slot, twelve months give 1200. Under the present lines the bytes and the envelope totals are the only evidence of such results; with the table the returned values are checked directly.

When nothing is written, I check only that the answer is `false`. The header says the call answers the sum, but it does not make clear whether the variable is set for a record that is left out, so I do not assert it. The rows for this are a series that cancels out, a negative one, a series of zeros, and a thirteenth amount alone under twelve months. I also call `Mensal` a second time without the pointer, because the argument is optional and the answer should not depend on it. The line count is then 2 or 0.

`Decimos` needs only a short test: one series with January filled is written, one with only the thirteenth slot is not, and a single line goes out. The field format for tenths is a matter for the byte cases, so I do not repeat it.

The envelope test also gets a continuation after its byte comparison. By then the totals stand at 2 and 12346. A further `Irrf` of 10000 ten-thousandths is 100 cents, so `TotalIrrf` must become 102. A series that cancels out, and the judicial group with `Existe` turned off, must add neither a line nor a cent. The line count therefore moves from 5 to 6, and `TotalIrrfSuspenso` stays at 12346. This shows that the totals accumulate and follow what is written.

For the output itself I add three tests. In the first, three lines of 12, 10 and 6 bytes with their CR LF must count as 3 lines and 28 bytes, with one call to `Conclui`. In the second, the double takes the 12 bytes of `TOLV|2014|` and refuses to finish. Today `Conclui` returns `true` for that input and `Descarrega` has nothing to report; with `recusaConclui` set, `Descarrega` must raise `ErroGravacao` of class `EInOutError` with the destination's reason. In the third, a limit of 10 refuses those same 12 bytes, so nothing is kept and `m_conclusoes` must stay at 0.

The full-disk suite already checks the destination alone, asking `Erro()` for the Portuguese reason. What a user would meet is the exception raised by the output, so I add a second test to the same fixture that sends a record through `SaidaDeclaracao` over `disco_cheio::Destino`. Both existing sizes are useful: the 12-byte record should fail only in the final flush, while the one of 1 MiB is larger than the output's default buffer of 256 KiB and is handed over by `Grava`. The test keeps the same skip where `/dev/full` is missing.

Nothing in the program has to change, and no present check is loosened. The remaining assumption is that `SaidaDeclaracao` calls `Conclui` only from `Descarrega`, which its header describes and which the count of one call relies on. If that ever changes, for example because the output starts finishing the destination after each hand-over, a failing count is the right signal, since it would undo the purpose of gathering records in large writes.

@@ -31,7 +31,10 @@
  public:
   // A negative limite, the default, keeps everything. Any value of zero or more caps the total
   // bytes kept.
-  explicit DestinoMemoria(qint64 limite = -1) : m_limite(limite) {}
+  // With recusaConclui, every byte within the cap is kept but Conclui fails, as a disk that only
+  // fills up at the last flush would.
+  explicit DestinoMemoria(qint64 limite = -1, bool recusaConclui = false)
+      : m_limite(limite), m_recusaConclui(recusaConclui) {}
   bool Grava(const char* dados, qint64 tamanho) override {
     // A write that would pass the cap is refused whole and nothing of it is appended. With limite
     // 30 and 22 bytes held, a 20-byte write fails and m_bytes stays at 22 bytes.
@@ -39,13 +42,19 @@
     m_bytes.append(dados, tamanho);
     return true;
   }
-  bool Conclui() override { return true; }
-  // The fixed text is what the SaidaDeclaracao test looks for inside the ErroGravacao message.
+  bool Conclui() override {
+    ++m_conclusoes;
+    return !m_recusaConclui;
+  }
+  // The fixed text is what the SaidaDeclaracao tests look for inside the ErroGravacao message.
   QString Erro() const override { return QStringLiteral("No space left on device"); }
   QByteArray m_bytes;
+  // How many times Conclui was called, refused or not.
+  int m_conclusoes = 0;
 
  private:
   qint64 m_limite;
+  bool m_recusaConclui;
 };
 
 struct CasoNumero {
@@ -146,6 +155,9 @@
   // records would not yet be in destino.
   saida.Descarrega();
   EXPECT_EQ(destino.m_bytes, QByteArray(GetParam().linhas)) << GetParam().descricao;
+  // With everything delivered, the output's own counts are those of the bytes.
+  EXPECT_EQ(saida.Bytes(), destino.m_bytes.size()) << GetParam().descricao;
+  EXPECT_EQ(saida.Linhas(), destino.m_bytes.count("\r\n")) << GetParam().descricao;
 }
 
 // Monthly values in ten-thousandths become cents, so 120000 is written as 1200. A record is
@@ -194,6 +206,58 @@
                   },
                   ""}));
 
+// What Mensal answers to its caller, apart from the line it writes.
+struct CasoResposta {
+  const char* descricao;
+  SerieArquivo serie;
+  int meses;
+  bool gravado;
+  // Looked at only when the record is written.
+  int64_t centavos;
+};
+
+class MonthlyAnswer : public testing::TestWithParam<CasoResposta> {};
+
+TEST_P(MonthlyAnswer, TellsWhetherItWroteAndTheSumOfItsCents) {
+  DestinoMemoria destino;
+  SaidaDeclaracao saida(destino);
+  EstadoGravacao estado;
+  TCompositorRegistros compositor(saida, estado);
+  const CasoResposta& caso = GetParam();
+  int64_t centavos = 0;
+  EXPECT_EQ(compositor.Mensal("RTRT", caso.serie, caso.meses, &centavos), caso.gravado) << caso.descricao;
+  if (caso.gravado) {
+    EXPECT_EQ(centavos, caso.centavos) << caso.descricao;
+  }
+  // The sum is optional; the answer is the same without it.
+  EXPECT_EQ(compositor.Mensal("RTRT", caso.serie, caso.meses), caso.gravado) << caso.descricao;
+  saida.Descarrega();
+  EXPECT_EQ(saida.Linhas(), caso.gravado ? 2 : 0) << caso.descricao;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, MonthlyAnswer,
+    testing::Values(
+        CasoResposta{"um mês", Serie({{1, 120000}}), 13, true, 1200},
+        CasoResposta{"metades arredondadas mês a mês", Serie({{1, 50}, {2, 50}}), 13, true, 2},
+        CasoResposta{"o décimo terceiro conta em treze", Serie({{3, 1000}, {13, 123400}}), 13, true, 1244},
+        CasoResposta{"o décimo terceiro não conta em doze", Serie({{12, 120000}, {13, 990000}}), 12, true, 1200},
+        CasoResposta{"só o décimo terceiro em doze", Serie({{13, 990000}}), 12, false, 0},
+        CasoResposta{"meses que se anulam", Serie({{1, 100000}, {2, -100000}}), 13, false, 0},
+        CasoResposta{"soma negativa", Serie({{1, -100000}}), 13, false, 0},
+        CasoResposta{"tudo zero", SerieArquivo{}, 13, false, 0}));
+
+TEST(RecordComposer, TenthsAnswerWhetherTheyWereWritten) {
+  DestinoMemoria destino;
+  SaidaDeclaracao saida(destino);
+  EstadoGravacao estado;
+  TCompositorRegistros c(saida, estado);
+  EXPECT_TRUE(c.Decimos("QTMESES", Serie({{1, 120000}})));
+  EXPECT_FALSE(c.Decimos("QTMESES", Serie({{13, 10000}})));
+  saida.Descarrega();
+  EXPECT_EQ(saida.Linhas(), 1);
+}
+
 TEST(RecordComposer, EnvelopeTotalsAreSumsOfTheWrittenCents) {
   DestinoMemoria destino;
   SaidaDeclaracao saida(destino);
@@ -226,6 +290,16 @@
             "BPJDEC|11444777000161|PAO D'AGUA|\r\n"
             "RTIRF|1|1||||||||||||\r\n"
             "ESIR|12346|||||||||||||\r\n");
+  EXPECT_EQ(saida.Linhas(), 5);
+  // More tax adds to the total; what is not written adds neither a line nor a cent.
+  c.Irrf(Serie({{4, 10000}}));
+  c.Irrf(Serie({{1, 100000}, {2, -100000}}));
+  j.Existe = false;
+  c.GrupoJudicial(j);
+  saida.Descarrega();
+  EXPECT_EQ(saida.Linhas(), 6);
+  EXPECT_EQ(estado.TotalIrrf, 102);
+  EXPECT_EQ(estado.TotalIrrfSuspenso, 12346);
 }
 
 struct CasoTexto {
@@ -298,6 +372,46 @@
   EXPECT_EQ(destino.m_bytes, "TOLV|2014|\r\nRESPO|1|\r\n");
 }
 
+TEST(SaidaDeclaracao, CountsTheLinesAndBytesDelivered) {
+  DestinoMemoria destino;
+  SaidaDeclaracao saida(destino, 16);
+  saida.Grava("TOLV|2014|");
+  saida.Grava("RESPO|1|");
+  saida.Grava("FIM|");
+  saida.Descarrega();
+  EXPECT_EQ(destino.m_bytes, "TOLV|2014|\r\nRESPO|1|\r\nFIM|\r\n");
+  // 12, 10 and 6 bytes, each with its CR LF.
+  EXPECT_EQ(saida.Linhas(), 3);
+  EXPECT_EQ(saida.Bytes(), 28);
+  EXPECT_EQ(destino.m_conclusoes, 1);
+}
+
+TEST(SaidaDeclaracao, ADestinationThatCannotFinishIsAFailure) {
+  // Every byte is taken; only the destination's own last flush fails.
+  DestinoMemoria destino(-1, true);
+  SaidaDeclaracao saida(destino);
+  saida.Grava("TOLV|2014|");
+  try {
+    saida.Descarrega();
+    FAIL() << "conclusão recusada não interrompeu";
+  } catch (const ErroGravacao& e) {
+    EXPECT_EQ(e.classe(), "EInOutError");
+    EXPECT_TRUE(e.mensagem().contains("No space left on device"));
+  }
+  EXPECT_EQ(destino.m_bytes, "TOLV|2014|\r\n");
+  EXPECT_EQ(destino.m_conclusoes, 1);
+}
+
+TEST(SaidaDeclaracao, ARefusedBufferStopsBeforeFinishing) {
+  // The line's 12 bytes pass the cap of 10 when Descarrega hands them over.
+  DestinoMemoria destino(10);
+  SaidaDeclaracao saida(destino);
+  saida.Grava("TOLV|2014|");
+  EXPECT_THROW(saida.Descarrega(), ErroGravacao);
+  EXPECT_EQ(destino.m_bytes, QByteArray());
+  EXPECT_EQ(destino.m_conclusoes, 0);
+}
+
 // The file's own destination on a full disk tells why in the user's words, whether its write or
 // its last flush meets the disk, and whatever the system's code becomes afterwards.
 class FileDestinationOnAFullDisk : public testing::TestWithParam<qint64> {};
@@ -319,6 +433,21 @@
   EXPECT_EQ(destino.Erro(), QStringLiteral("não há espaço livre no disco"));
 }
 
+// The same reason reaches whoever writes through the output, as the failure that ends the file.
+TEST_P(FileDestinationOnAFullDisk, EndsTheOutputWithThatReason) {
+  if (const QString falta = disco_cheio::Falta(); !falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
+  disco_cheio::Destino destino;
+  SaidaDeclaracao saida(destino);
+  try {
+    saida.Grava(QByteArray(GetParam(), 'x'));
+    saida.Descarrega();
+    FAIL() << "disco cheio não interrompeu";
+  } catch (const ErroGravacao& e) {
+    EXPECT_EQ(e.classe(), "EInOutError");
+    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não há espaço livre no disco"))) << e.mensagem().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FileDestinationOnAFullDisk, testing::Values(qint64(12), qint64(1) << 20),
                          [](const testing::TestParamInfo<qint64>& i) {
                            // The names split the two sizes at 4096 bytes: 12 bytes is held until
